Only the two conversion benchmarks report how much heap memory they need. The decode-only benchmark is there to separate the decoder's share from the PNG encoder's, yet it can do that for time alone. The refusal benchmarks claim that a 65535 × 65535 picture is refused before any pixel memory is taken, but no figure backs that up. Please report the peak heap of one run in these benchmarks too, in a unit that suits small values for the refusals. Making the test picture must not count towards the decode-only figures. The conversion benchmarks keep their counters.

The heap measurement lives inside `convert`. Each iteration reads `heap_now` into `before`, sets `heap_peak` to that level, runs `image_to_png_base64`, and keeps the largest `heap_peak.load() - before` in `peak`. After the loop, that value becomes the `peak_heap_MiB` counter. Neither `BM_Jpeg4000x3000DecodeOnly` nor `refuse` does any of this, so both report time and no memory.

For the decode-only benchmark, this leaves half of its purpose unserved. Its comment says that it tells the decoder's share from the PNG encoder's. A reader who sees the peak of the whole conversion cannot say how much of it the decoder has already reached. An RGB picture of 4000 × 3000 at 8 bits per channel takes 36,000,000 bytes, about 34.3 MiB, so the decoder's part is certainly not negligible.

For the refusals, the gap is worse, because the comment above `refuse` states a memory property: the headers are refused before any pixel memory. The present loop checks only that no answer comes back. Suppose a decoder allocated the pixel buffer first and compared sizes afterwards. It would still refuse, `SkipWithError` would not fire, and the time might hardly move, since the system usually hands out untouched pages cheaply. The benchmark would look healthy while its comment was false.

I could copy the `before` and `peak` lines into the other two loops, but the order of the steps matters and three copies would drift apart. Instead I put them in a small class, `HeapRise`, with `start` before the measured call and `stop` after it. It keeps the highest rise over the iterations, exactly as `peak` does now, and offers it in KiB or MiB. `convert` uses it as well, so all the figures mean the same thing. A wrapper that takes the measured call as a lambda would also work, but the early return in `convert` reads more clearly in an ordinary loop.

The arithmetic in `convert` stays the same. If `heap_now` is 10 MiB when an iteration starts and `heap_peak` climbs to 90 MiB, the present lines give 80 MiB, and `start` and `stop` give 80 MiB too. `stop` sits where the `std::max` line is now, after the error check and the size calculation, neither of which allocates on the successful path. The counter names `input_MiB`, `png_MiB` and `peak_heap_MiB` are unchanged, so anyone who compares saved output still finds them.

The decode-only loop needs one more change before a heap figure makes sense. It calls `large_jpeg()` inside the timed loop, and that function probably builds the picture on its first call and keeps it. In a full run, the conversion benchmark has already paid for that. When a filter selects the decode-only benchmark alone, the first iteration pays, and a peak measured around it would include the raw pixels and the JPEG encoder. I therefore fetch the picture once, before the loop. This also takes its making out of the measured time in such a run, which is what `convert` already gets by receiving the finished picture from its caller.

In that benchmark, `stop` comes directly after `decode_image` and before the check of `image`. The text passed to `SkipWithError` may be copied onto the heap, and this way such a copy does not count. The decoded image is destroyed at the end of the iteration, so the next `start` reads a level without it. If it lived on across iterations, each later level would include it.

For the refusals I report `peak_heap_KiB` rather than MiB. A refusal should need little more than the error value and whatever the JPEG library sets up to read a header, and in MiB that would be a tiny fraction that is hard to read. A faulty decoder would stand out at once: 65535 × 65535 pixels at three bytes each are 12,884,508,675 bytes, which is roughly 12.6 million KiB. The different name also keeps anyone from reading a KiB value as MiB. The cost is a separate column in the tabular output, which I accept, since the two groups are not meant to be compared with each other.

I do not turn the refusal's figure into a failure above some threshold. `DecodeLimits` allows 536,870,912 bytes by default, but that is the limit for accepted pictures and says nothing about what a refusal may use. Any tighter bound would be my guess about library internals. The existing check that a huge picture must not be converted stays. The extra work per iteration is a few atomic loads and stores, which should be small even for benchmarks shown in microseconds.

No unit test fits here, so what I want to confirm is visible in the output. The decode-only benchmark should show at least the 34.3 MiB of its pixels if the decoder returns 8-bit RGB, and the same peak whether it runs alone or after the conversion. The three refusals should show a small KiB value. I also have to correct the comment on `heap_peak`, which names `convert` as the place that sets it back, and the opening comment, which promises the heap peak for the conversions only.

@@ -1,5 +1,6 @@
-// The picture fetch's conversion: a 2 MiB JPEG of 4000 × 3000 and a 256 × 256 ICO to base64 PNG (time and
-// the peak of heap memory during one conversion), and the refusal of headers that claim huge pictures.
+// The picture fetch's conversion: a 2 MiB JPEG of 4000 × 3000 and a 256 × 256 ICO to base64 PNG, the
+// decoding of that JPEG alone, and the refusal of headers that claim huge pictures. Each benchmark reports
+// its time and the peak of heap memory during one iteration.
 //   build/release/bench/image_bench --benchmark_counters_tabular=true
 
 #include "api/image_fetch.hpp"
@@ -29,7 +30,7 @@
 namespace {
 // Usable bytes now allocated, over all threads.
 std::atomic<std::int64_t> heap_now{0};
-// The highest heap_now since convert last set it back.
+// The highest heap_now since HeapRise::start last set it back.
 std::atomic<std::int64_t> heap_peak{0};
 
 // Adds a new block to the total, raises the peak if needed and passes the pointer through. A
@@ -125,16 +126,33 @@
     return icon;
 }
 
+// How far the heap rises during one iteration: the highest value over a benchmark's iterations.
+class HeapRise {
+public:
+    // Goes right before the measured call. Starts the peak at the present level, so that what lives
+    // outside the call, such as the picture, is subtracted in stop.
+    void start() {
+        before_ = heap_now.load();
+        heap_peak = before_;
+    }
+    // Goes after the measured call, before anything else that allocates.
+    void stop() { highest_ = std::max(highest_, heap_peak.load() - before_); }
+
+    double kib() const { return static_cast<double>(highest_) / (1 << 10); }
+    double mib() const { return static_cast<double>(highest_) / (1 << 20); }
+
+private:
+    std::int64_t before_ = 0;
+    std::int64_t highest_ = 0;
+};
+
 // Times the whole conversion and reports its sizes and heap peak. The picture is built by the
 // caller before the loop starts, so its making is not in the time.
 void convert(benchmark::State& state, const Bytes& picture) {
     std::size_t png_size = 0;
-    std::int64_t peak = 0;
+    HeapRise heap;
     for (auto _ : state) {
-        std::int64_t before = heap_now.load();
-        // Starts the peak at the present level, so that what lives outside the conversion, such as
-        // the picture, is subtracted below.
-        heap_peak = before;
+        heap.start();
         auto answer = image_to_png_base64(picture);
         if (!answer) {
             state.SkipWithError(answer.error().text().c_str());
@@ -143,37 +161,50 @@
         // Four base64 characters carry three bytes; padding can make this up to two bytes too
         // high, which doesn't matter in MiB.
         png_size = answer->size() / 4 * 3;
-        peak = std::max(peak, heap_peak.load() - before);
+        heap.stop();
         benchmark::DoNotOptimize(answer);
     }
     state.counters["input_MiB"] = static_cast<double>(picture.size()) / (1 << 20);
     state.counters["png_MiB"] = static_cast<double>(png_size) / (1 << 20);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_heap_MiB"] = heap.mib();
 }
 
 void BM_Jpeg4000x3000ToPng(benchmark::State& state) { convert(state, large_jpeg()); }
 BENCHMARK(BM_Jpeg4000x3000ToPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The decoding alone, to tell its share from the PNG encoder's.
+// The decoding alone, to tell its share of the time and of the heap peak from the PNG encoder's.
 void BM_Jpeg4000x3000DecodeOnly(benchmark::State& state) {
+    // Fetched before the loop: when this benchmark runs alone, the picture is made here, and its
+    // making must count neither in the time nor in the heap peak.
+    const Bytes& picture = large_jpeg();
+    HeapRise heap;
     for (auto _ : state) {
-        auto image = decode_image(large_jpeg());
+        heap.start();
+        auto image = decode_image(picture);
+        heap.stop();
         if (!image) state.SkipWithError(image.error().c_str());
         benchmark::DoNotOptimize(image);
     }
+    state.counters["peak_heap_MiB"] = heap.mib();
 }
 BENCHMARK(BM_Jpeg4000x3000DecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Ico256ToPng(benchmark::State& state) { convert(state, large_icon()); }
 BENCHMARK(BM_Ico256ToPng)->Unit(benchmark::kMillisecond);
 
-// Headers of 65535 × 65535 pictures: refused before any pixel memory.
+// Headers of 65535 × 65535 pictures: refused before any pixel memory. The heap peak shows whether that
+// holds; it is given in KiB, since a refusal should need very little, while the pixels would take
+// millions of KiB.
 void refuse(benchmark::State& state, const Bytes& picture) {
+    HeapRise heap;
     for (auto _ : state) {
+        heap.start();
         auto answer = image_to_png_base64(picture);
+        heap.stop();
         if (answer) state.SkipWithError("a huge picture was converted");
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["peak_heap_KiB"] = heap.kib();
 }
 
 void BM_RefuseHugeBmp(benchmark::State& state) {
